When Base64 text is refused, the caller gets an empty optional and nothing says why. A picture that fails to load from an archive leaves no hint whether its text was cut short, contains a line break or has misplaced padding. Please write one warning to the log for each refused text. It should say what is wrong and how far into the text, while revealing no more of the content than the offending character. Also, a wrong character can currently be forgotten when the text arrives in pieces; such text must stay refused.

The decoder keeps a single flag, m_bad, for everything that can go wrong. take() sets it for text after the padding, for an '=' among the first two characters of a group, for a character outside the alphabet and for data after an '='. finish() also refuses text that stops inside a group, because it requires m_count == 0. These cases all reach the caller as the same empty optional. Archives carry their images as Base64, so somebody looking at a missing picture cannot tell a truncated file from a stray line break.

The reason is known only at the moment take() refuses a character, so that is where I want to report it. Passing it out through the return value would change the type of finish() and decode(), which the callers compare directly with a QByteArray. Keeping it in the decoder until finish() would need a new member, and the class should keep its present shape. A log category suits this better: Qt Core is already in use, the results keep their types, and the messages can be filtered by name.

The messages are warnings because each one means that some data was not decoded. I do not want a message for successful decoding, since an archive may hold many pictures and such lines would bury the useful ones. Each warning from take() gives the reason, the offset and the one character. The character's code is always included, because a line break or a space would be unreadable on its own. No other part of the text is logged, as it is somebody's picture.

The offset must count from the start of the whole text, not from the start of the current piece. No extra counter is needed: each complete group takes four characters and yields three bytes, or one or two when it is padded. Rounding m_size up to whole groups, multiplying by four and adding m_count therefore gives the number of characters already accepted. That number is also the zero-based offset of the character being examined. This relies on m_size being up to date whenever take() runs, including after whole groups have been decoded at once, which is worth checking with a test.

Reporting at the point of refusal exposes a fault in the present code. The first loop in feed() runs while m_count > 0 and does not look at m_bad. In take(), an '=' assigns m_bad = m_count < 2, so it overwrites a true value left by an earlier character. If I only added a warning there, the log could say that a text was refused although finish() then returned bytes for it. The loop therefore also has to stop once m_bad is set, and m_bad must only ever be set to true in take().

Take the text "QQ?==" fed as "QQ" and then "?==". Today the '?' sets m_bad while m_count is 2, and the loop carries on. The next '=' sets m_bad back to false, the second '=' completes the group, and finish() returns the single byte "A". With the new lines the loop stops at the '?', the log reports a character outside the alphabet at offset 2 with code 0x3f, and finish() returns nothing. This is the one result that changes, and it agrees with the promise that only padded standard Base64 is decoded.

Text that ends too early has no offending character, so finish() needs its own message. For "QUJDRA" the first four characters give three bytes and two more are waiting, so m_size is 3 and m_count is 2. The present code returns nothing and says nothing. The new branch returns nothing as well, but logs that the text ends after 6 characters, inside a group of four. It runs only when m_bad is false, so a text already reported in take() does not get a second warning. The message is written before the decoder is reset, while the counts are still valid.

The order of the checks in take() decides which reason is given when two could apply. Anything after a padded group counts as text after the padding, even another '='. For "QQ==QQ==" that reason appears at offset 4, because m_size is 1 and rounds up to one group. A character such as '?' after a single '=' is reported as outside the alphabet, which is the more useful of the two explanations.

decode() converts its text to Latin-1 first, so a character beyond that range is already a '?' when the decoder sees it. The warning will therefore show '?' and 0x3f rather than the real character. Recovering the original would mean searching the text again after a failure, which I do not think is worthwhile, but the comment there should say so to avoid misleading somebody who reads the log.

A test should feed "QQ" and "?==" separately, and then the same text one character at a time, and expect no value in both cases. Another could install a message handler and check that each kind of refusal gives exactly one warning with the right offset, including an offset that lies several pieces into the text. Correct text should give no warning. The existing checks compare only the returned values, so the new messages should not disturb them.

@@ -1,5 +1,6 @@
 #include "records/Base64.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -43,6 +44,29 @@
     }
     return table;
 }();
+
+Q_LOGGING_CATEGORY(lcBase64, "records.base64")
+
+// How many characters of the text are taken: four for each decoded group, which holds fewer
+// than three bytes only when it is padded, and those of the group so far.
+qsizetype charactersTaken(qsizetype decodedBytes, int inGroup)
+{
+    return (decodedBytes + 2) / 3 * 4 + inGroup;
+}
+
+// Logs the character that makes the text wrong, with its code as it may be a line break or
+// a space. Nothing else of the text reaches the log.
+void reportCharacter(const char* fault, char c, qsizetype offset)
+{
+    const uint code = static_cast<unsigned char>(c);
+    if (code > 0x20 && code < 0x7F) {
+        qCWarning(lcBase64, "Base64 text refused at offset %lld: %s, '%c' (0x%02x)",
+                  static_cast<long long>(offset), fault, c, code);
+    } else {
+        qCWarning(lcBase64, "Base64 text refused at offset %lld: %s, 0x%02x",
+                  static_cast<long long>(offset), fault, code);
+    }
+}
 
 } // namespace
 
@@ -79,7 +103,8 @@
 
 std::optional<QByteArray> decode(QStringView text)
 {
-    // Any character beyond Latin-1 becomes '?', outside the alphabet as it was.
+    // Any character beyond Latin-1 becomes '?', outside the alphabet as it was; a warning
+    // about it shows the '?'.
     const QByteArray latin1 = text.toLatin1();
     Decoder decoder;
     decoder.feed(latin1.constData(), latin1.size());
@@ -89,7 +114,7 @@
 void Decoder::feed(const char* text, qsizetype size)
 {
     qsizetype i = 0;
-    while (m_count > 0 && i < size) {
+    while (m_count > 0 && i < size && !m_bad) {
         take(text[i++]);
     }
     if (m_bad) {
@@ -121,15 +146,20 @@
 void Decoder::take(char c)
 {
     const int value = values[static_cast<unsigned char>(c)];
+    const char* fault = nullptr;
     if (m_ended) {
-        m_bad = true; // text after the padding
+        fault = "text after the padding";
     } else if (c == '=') {
-        m_bad = m_count < 2;
+        fault = m_count < 2 ? "padding too early in its group" : nullptr;
         ++m_padding;
-    } else if (value < 0 || m_padding > 0) {
+    } else if (value < 0) {
+        fault = "character outside the alphabet";
+    } else if (m_padding > 0) {
+        fault = "data after '=' in the same group";
+    }
+    if (fault) {
         m_bad = true;
-    }
-    if (m_bad) {
+        reportCharacter(fault, c, charactersTaken(m_size, m_count));
         return;
     }
     m_group[m_count++] = value < 0 ? 0 : value;
@@ -161,6 +191,10 @@
         m_out.resize(m_size);
         m_out.squeeze();
         result = std::move(m_out);
+    } else if (!m_bad) {
+        // A wrong character was logged when it came; a text cut short shows only here.
+        qCWarning(lcBase64, "Base64 text refused: it ends after %lld characters, inside a group of four",
+                  static_cast<long long>(charactersTaken(m_size, m_count)));
     }
     *this = Decoder();
     return result;
